A combo box looks the same whether its menu is open or closed, and a button-style box shows no sign of being pressed. The user therefore gets no feedback on a click. While the menu is open, the arrow of every combo box should point up, and a button-style box should look pressed while it is clicked or its menu is open. Closed, unpressed boxes should look as they do now.

`drawComboBox` receives the framework's button-down flag, but the parameter is unnamed and so cannot be used. The button-style branch starts from `mapColour(panelFill)` and only brightens it by 0.18 when the pointer is over the box. The arrow is built from fixed offsets around `mid` and depends only on the size. Neither part asks whether the menu is showing, so an open box and a closed one are painted alike.

The button-down flag alone is not enough. The mouse button is normally released while the menu is still on screen, so a fill that followed only this flag would darken briefly and then go back. `juce::ComboBox::isPopupActive()` tells whether the menu is open, so I treat the box as held when either is true. The framework probably repaints the box both when the menu opens and when it closes, in which case no repaint request is needed here. That is worth checking once in a running editor.

For the fill I use `shaded` instead of adding a second condition beside the hover test. It takes the hover and pressed states together, and the amounts 0.18 and 0.2 should make the box match the text buttons that it imitates. With `held` false it should give the same colour as the present hover code. I keep `isMouseOver(true)`, because the label covers most of the box and the highlight must not go out over it. The pressed fill stays inside the `buttonStyle` branch, since only that style claims to look like a button. The arrow is drawn after both branches, so its direction changes for plain boxes as well.

The open arrow is the closed one mirrored within the same rows, so it does not shift vertically. In a box 100 wide and 24 high, `mid` is 12, and today the arrow always runs from (80, 10) through (84, 15) to (88, 10). With the new lines it keeps those points while the menu is closed and runs from (80, 15) through (84, 10) to (88, 15) while it is open. In a 120 x 28 box the tip is at (104, 17) when closed and at (104, 12) when open. The horizontal positions, the colour and the stroke do not depend on the state.

The signature keeps its types, so existing calls compile unchanged. The tests that call `drawComboBox` with `false` on a box without an open menu get the same picture as before. A new test should paint a button-style box with the flag false and then true, and expect a darker fill with the arrow still pointing down. A second one should open the menu and check that the tip has moved to the upper row for both styles, and that the fill of the button-style box stays dark with the flag false. If opening a real menu is awkward in a test without a window, the open state can be checked in the editor instead.

@@ -265,19 +265,21 @@
         label.repaint();
 }
 
-void ZorvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void ZorvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                    juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds(1.0f, 1.0f, juce::jmax(0.0f, width - 2.0f), juce::jmax(0.0f, height - 2.0f));
+    const bool menuOpen = box.isPopupActive();
 
     if (ZorvProperty::get(box, ZorvProperty::buttonStyle))
     {
-        auto fill = mapColour(panelFill);
-        // The argument true counts child components as well; without it the highlight would go out
-        // while the pointer is over the label that covers most of the box.
-        if (box.isMouseOver(true))
-            fill = fill.brighter(0.18f);
-        g.setColour(fill);
+        // The mouse button is normally released while the menu is still showing, so an open menu
+        // keeps the box pressed as well.
+        const bool held = isButtonDown || menuOpen;
+        // Shaded by the same amounts as in drawButtonBackground. The argument true counts child
+        // components as well; without it the highlight would go out while the pointer is over the
+        // label that covers most of the box.
+        g.setColour(shaded(mapColour(panelFill), box.isMouseOver(true), 0.18f, held, 0.2f));
         g.fillRoundedRectangle(bounds, 7.0f);
         g.setColour(cyan().withAlpha((juce::uint8) 0xB2));
         g.drawRoundedRectangle(bounds, 7.0f, 1.2f);
@@ -293,12 +295,16 @@
     }
 
     // The arrow has a fixed size and hangs from the right edge: in a 100 x 24 box it runs from
-    // (80, 10) down to (84, 15) and up to (88, 10).
+    // (80, 10) down to (84, 15) and up to (88, 10). While the menu is open it points up within the
+    // same rows: from (80, 15) up to (84, 10) and down to (88, 15).
     juce::Path arrow;
     const float mid = (float) height / 2.0f;
-    arrow.startNewSubPath((float) width - 20.0f, mid - 2.0f);
-    arrow.lineTo((float) width - 16.0f, mid + 3.0f);
-    arrow.lineTo((float) width - 12.0f, mid - 2.0f);
+    const float upper = mid - 2.0f, lower = mid + 3.0f;
+    const float endY = menuOpen ? lower : upper;
+    const float tipY = menuOpen ? upper : lower;
+    arrow.startNewSubPath((float) width - 20.0f, endY);
+    arrow.lineTo((float) width - 16.0f, tipY);
+    arrow.lineTo((float) width - 12.0f, endY);
     g.setColour(cyan());
     g.strokePath(arrow, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
